The tests of the progress estimate check the text that the progress line shows, and they read it once per case, after the last report. The numeric rate and seconds left that programs get from numbers() go unchecked, and so does what the line says while reports are still arriving, for example when a second pass starts. An error in either could slip through. Please cover the numeric values, including when they are absent, and the text after each report of a job that starts a new pass. Also cover a time left just short of a hundred hours.

The table test feeds a row's reports into a rateEstimate, calls figures() once when they are all in, and compares two strings. That covers what the finished sequence looks like on screen. It says nothing about numbers(), which the class offers as the same information for programs, and nothing about what the estimate says between reports.

The numbers matter separately because the text is coarse. A rate of 1234567 bytes a second would probably read as "1.2 MB/s", and so would many neighbouring rates. If numbers() returned a value that was slightly off, the text would still match. An absent value is also a different thing from an empty string: a program has to tell "not known yet" apart from a rate of 0, and std::optional carries exactly that distinction.

I considered adding two numeric columns to the existing table. That would touch every row, and the "all read" row would need a decision I cannot justify from the interface. Its text for the time left is "", but the declaration does not say whether numbers() gives no value or 0 seconds there. A separate, shorter table lets me state only expectations that follow from the declared behaviour and from the strings already being checked, so "all read" stays a check of the text.

With a second table, the feeding loop would be written twice, including the conversion from seconds to nanoseconds. I move the conversion into addReport and the loop into estimateOf, which returns the estimate by value. The existing test then calls estimateOf(r.reports, r.total).figures() and compares the same two strings as before. The step test needs to stop between reports, so it calls addReport directly, and that is why there are two helpers rather than one.

For the numbers I choose inputs whose results are whole. Reports of 0 bytes at 0 seconds and 2469134 bytes at 2 seconds give 1234567 bytes a second. With a total of 14814804 bytes, 12345670 remain, which is exactly 10 seconds. The expectation therefore does not depend on whether the implementation rounds up, rounds to nearest or truncates. I avoid fractional results here because the declaration does not promise a rounding rule.

The absent cases come in two kinds. With one report, or with reports spanning only 0.99 seconds, both values must be std::nullopt, since there is not enough to say. With 1 MiB at 0 seconds and still 1 MiB at 2 seconds, the rate is known and is 0, while the time left has no answer. Comparing the optionals directly keeps a present 0 and an absent value distinct, which dereferencing them or using value_or(0) would not do.

The hundred-hour limit deserves a closer case. The existing row uses 1 byte a second and a total of 400'000, which leaves 399999 seconds, well past the limit of 360000. A limit set too low, for instance at ten hours, would still pass that row, and the "hours" row at 3723 seconds would not expose it either. A total of 360'000 with 1 byte read leaves 359999 seconds, one second short of the limit, so the time must still be given: "99:59:59 left" as text and 359'999 as a number.

I stay one second below the limit and do not test exactly 100 hours through the estimate. The declaration says there is no value beyond 100 hours, which suggests that the limit itself is still allowed, but the new cases do not need to settle that. The clock test already formats 360000 seconds as "100:00:00 left". I add 359999 there too, so that a failure in the new estimate row can be told apart from a failure in the formatting.

The step test uses one estimate with a total of 10 MiB and reads the figures after each report. At 0 and 0.5 seconds both strings are empty. At 1 second with 1 MiB read they become "1.0 MB/s" and "0:09 left", and at 2 seconds with 2 MiB the time left is "0:08 left". At present the table test would see only the state after the last report of such a sequence, so a wrong or missing reading in between would go unnoticed.

Then the bytes fall back to 0 at 2.5 seconds, which starts a new estimate, so both strings must be empty again. At 3.5 seconds 2 MiB have been read in the new pass, so the line must say "2.0 MB/s" and "0:04 left". If reports from the first pass leaked in, the rate would differ: measured from the very first report, 2 MiB in 3.5 seconds is well under 1 MiB a second. One more report at 4.5 seconds with 4 MiB keeps the rate and brings the time left to "0:03 left".

Failures should be easy to locate. The numbers test traces each row by name, as the existing table does, and the step test prints the second at which the reading was taken. The only new header is <optional>, which the test now uses by name. Nothing outside the tests has to change, because numbers(), figures() and timeLeftText() are already declared.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace kivpak::cli {
@@ -23,6 +24,19 @@
     reports.push_back({static_cast<double>(s), bytes + (s - from) * kMiB});
   }
   return reports;
+}
+
+void addReport(rateEstimate& estimate, const report& r, std::int64_t total) {
+  estimate.add(static_cast<std::int64_t>(r.seconds * 1e9), r.bytes, total);
+}
+
+// The estimate once all of `reports` are in.
+rateEstimate estimateOf(const std::vector<report>& reports, std::int64_t total) {
+  rateEstimate estimate;
+  for (const report& r : reports) {
+    addReport(estimate, r, total);
+  }
+  return estimate;
 }
 
 TEST(RateEstimate, RateAndTimeLeftFromTheLatestReports) {
@@ -63,6 +77,7 @@
       {"one byte left", {{0, 0}, {2, 2 * kMiB}}, 2 * kMiB + 1, "1.0 MB/s", "0:01 left"},
       {"all read", {{0, 0}, {2, 2 * kMiB}}, 2 * kMiB, "1.0 MB/s", ""},
       {"hours", {{0, 0}, {1, 1024}}, 1024 + 3723 * 1024, "1.0 KB/s", "1:02:03 left"},
+      {"just under a hundred hours", {{0, 0}, {1, 1}}, 360'000, "1 B/s", "99:59:59 left"},
       {"beyond a hundred hours", {{0, 0}, {1, 1}}, 400'000, "1 B/s", ""},
       // A burst of members done within milliseconds keeps the start.
       {"burst",
@@ -75,13 +90,61 @@
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.what);
-    rateEstimate estimate;
-    for (const report& p : r.reports) {
-      estimate.add(static_cast<std::int64_t>(p.seconds * 1e9), p.bytes, r.total);
-    }
-    const rateFigures shown = estimate.figures();
+    const rateFigures shown = estimateOf(r.reports, r.total).figures();
     EXPECT_EQ(shown.rate, r.rate);
     EXPECT_EQ(shown.left, r.left);
+  }
+}
+
+TEST(RateEstimate, NumbersForPrograms) {
+  struct row {
+    const char* what;
+    std::vector<report> reports;
+    std::int64_t total;
+    std::optional<std::int64_t> bytesPerSecond;
+    std::optional<std::int64_t> secondsLeft;
+  };
+  const row rows[] = {
+      {"one report", {{0, 0}}, 10 * kMiB, std::nullopt, std::nullopt},
+      {"under a second", {{0, 0}, {0.99, kMiB}}, 10 * kMiB, std::nullopt, std::nullopt},
+      {"a second", {{0, 0}, {1, kMiB}}, 10 * kMiB, kMiB, 9},
+      // To the byte, where the line would round.
+      {"not a round rate", {{0, 0}, {2, 2'469'134}}, 14'814'804, 1'234'567, 10},
+      // A rate of nothing is known; the time left is not.
+      {"stalled", {{0, kMiB}, {2, kMiB}}, 10 * kMiB, 0, std::nullopt},
+      {"just under a hundred hours", {{0, 0}, {1, 1}}, 360'000, 1, 359'999},
+      {"beyond a hundred hours", {{0, 0}, {1, 1}}, 400'000, 1, std::nullopt},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.what);
+    const rateNumbers numbers = estimateOf(r.reports, r.total).numbers();
+    EXPECT_EQ(numbers.bytesPerSecond, r.bytesPerSecond);
+    EXPECT_EQ(numbers.secondsLeft, r.secondsLeft);
+  }
+}
+
+TEST(RateEstimate, FollowsTheReportsAsTheyCome) {
+  struct step {
+    report latest;
+    const char* rate;
+    const char* left;
+  };
+  const step steps[] = {
+      {{0, 0}, "", ""},
+      {{0.5, kMiB / 2}, "", ""},
+      {{1, kMiB}, "1.0 MB/s", "0:09 left"},
+      {{2, 2 * kMiB}, "1.0 MB/s", "0:08 left"},
+      // A new pass: nothing to say at first, then its own rate alone.
+      {{2.5, 0}, "", ""},
+      {{3.5, 2 * kMiB}, "2.0 MB/s", "0:04 left"},
+      {{4.5, 4 * kMiB}, "2.0 MB/s", "0:03 left"},
+  };
+  rateEstimate estimate;
+  for (const step& s : steps) {
+    addReport(estimate, s.latest, 10 * kMiB);
+    const rateFigures shown = estimate.figures();
+    EXPECT_EQ(shown.rate, s.rate) << s.latest.seconds;
+    EXPECT_EQ(shown.left, s.left) << s.latest.seconds;
   }
 }
 
@@ -89,7 +152,8 @@
   const std::pair<std::int64_t, const char*> rows[] = {
       {0, "0:00 left"},         {59, "0:59 left"},          {161, "2:41 left"},
       {3599, "59:59 left"},     {3600, "1:00:00 left"},     {3723, "1:02:03 left"},
-      {36000, "10:00:00 left"}, {360000, "100:00:00 left"},
+      {36000, "10:00:00 left"}, {359999, "99:59:59 left"},
+      {360000, "100:00:00 left"},
   };
   for (const auto& [seconds, shown] : rows) {
     EXPECT_EQ(timeLeftText(seconds), shown) << seconds;
